In the character definition tests, the code that opens a string as an in-memory SDL stream and closes it again is written out twice, once for reading definition lines and once for scanning tokens. Keep that handling in one place, so the two helpers cannot drift apart, with the tests checking what they check today.

ReadDef and Scan both call SDL_RWFromConstMem with text.data() and the size cast to int, use the stream, and then call SDL_RWclose by hand. Only the middle part differs: ReadDef passes the stream to c.ReadLines, while Scan attaches a DefLexer and collects tokens. The pairing of open and close is therefore maintained twice, and in Scan the close sits after the whole token loop, far from the open it belongs to.

I put the pair into a small local struct, TextStream, which opens the stream in its constructor and closes it in its destructor. A function that takes a callback would also remove the repetition, but it would wrap Scan's loop in a lambda and make it harder to read. ReadDef could instead call ReadTextLines, which TextParser offers for text in memory. That would stop the test from going through ReadLines on a stream, so I keep the stream. Copying is deleted, because a copied TextStream would close the same stream twice.

The order of destruction in Scan needs a look. Today the stream is closed while the lexer still exists. With TextStream declared before the lexer, the lexer is destroyed first and the stream is closed afterwards, which is safe because the lexer does not own the stream. The stream reads the caller's bytes without copying them, so the string has to outlive the TextStream. Both helpers take the string by reference and finish with the stream before they return, and I state the rule in the comment on the struct.

The inputs reach SDL exactly as before. For Scan("\"abc"), both forms open a stream of 4 bytes and the lexer reads the same quoted text "abc" from it. For a ReadDef text of "[Files]\n", both forms give ReadLines a stream of 8 bytes. No new test is needed, since the existing expectations already run through both helpers and would show a stream opened with the wrong size or closed too early.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// A stream over the bytes of `text` (which must outlive it), closed with the scope.
+struct TextStream {
+    explicit TextStream(const std::string& text)
+        : ops(SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()))) {}
+    ~TextStream() { SDL_RWclose(ops); }
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+
+    SDL_RWops* const ops;
+};
+
 // The definition text read as from a file.
 void ReadDef(Character& c, const std::string& text) {
-    SDL_RWops* stream = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    c.ReadLines(stream);
-    SDL_RWclose(stream);
+    const TextStream stream(text);
+    c.ReadLines(stream.ops);
 }
 
 std::vector<std::string> Stored(const Character& c, const std::string& section, const std::string& key) {
@@ -27,16 +37,15 @@
 };
 
 std::vector<Token> Scan(const std::string& text) {
-    SDL_RWops* stream = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    const TextStream stream(text);
     DefLexer lexer;
-    lexer.Attach(stream);
+    lexer.Attach(stream.ops);
     std::vector<Token> out;
     for (int guard = 0; guard < 32; ++guard) {
         const LexToken& t = lexer.NextToken();
         out.push_back({t.kind, t.text});
         if (t.kind == kLexEnd) break;
     }
-    SDL_RWclose(stream);
     return out;
 }
 
